A TTestWidget can define its own streamed value only as the binary ControlData, so streaming tests have no widget property whose value is a plain list read through the reader. Let form data give a widget a Position, a list of exactly two integers for Left and Top, and ItemCaptions, a list of strings that replaces the widget's Items with one item per string, each keeping the default width. If either list is malformed, the widget's existing position or items must stay as they were. Both names are for reading only: what a widget writes must not change.

TTestWidget::DefineProperties calls the inherited version and then declares one property of its own, ControlData, through DefineBinaryProperty. That covers a value handled as raw bytes, but not one that the component reads itself with the reader's value operations, such as a list of integers or strings. A test that wants to check how a component handles such a list, good or bad, has nothing on the widget to aim at.

The filer already offers what is needed. DefineProperty takes a name, a procedure that receives a TReader, one that receives a TWriter, and a flag that says whether there is data to write. I use it for two names that fill members the widget already has: Position sets Left and Top, and ItemCaptions fills Items. Together they cover a list of fixed length and a list of any length, and neither needs new storage in the class.

The obvious alternative is to add entries to the Publish table. That table works with single typed values through a field or accessor, so a list of two integers does not fit it. A published entry would also appear in the class's property records, and tests that look at those records would probably notice. Declaring the names in DefineProperties keeps the table as it is, and I say so in a comment at the top of Publish, because a reader who looks for Position there should be sent to the right place.

Both new properties pass false as the last argument, so the writer never stores them, and the writer procedure can be nullptr. This matters because Left, Top and Items are already published. Writing the same values again under a second name would alter every stored form and would break any comparison with fixed form data. A form read with Position is therefore written back with Left and Top.

Take a widget whose data holds Position with the list 12, 34. At present the name is neither published nor defined by the widget, so reading most likely fails as an unknown property. With the new lines, ReadPosition opens the list, reads 12 and 34, reads the end of the list, and only then sets Left to 12 and Top to 34. With 12, 34, 56, the call to ReadListEnd meets 56 instead of the end and raises, and with 12 alone the second ReadInteger raises. In both cases Left and Top keep their earlier values, because the two integers wait in locals until the list is complete.

ItemCaptions follows the same rule. For the strings "Name" and "Size" it collects both, clears the collection and adds two items with those captions, each with the Width of 50 that TTestItem starts with. If the list holds an integer after "Name", ReadString raises an EReadError before Clear runs, so the old items survive. An empty list is valid and leaves the widget with no items. The cast of each added item to TTestItem is safe because the widget creates its collection with TTestItem as the item class.

Apart from component references and events, which are resolved once the whole tree is read, properties take effect in the order in which the stream holds them. If a stream gives both Left and Position, the later one wins, and ItemCaptions discards items that an earlier Items value produced. What happens when Items comes after ItemCaptions depends on whether reading a collection clears it first, which still has to be checked. I leave that combination without a special rule, since a test has little reason to use both names for one widget.

Tests should pin down a good list for each name, a Position that is one integer short and one that is one too long, and an ItemCaptions list with a wrong element, checking in the failing cases that the earlier values remain. One more test should write a widget that was filled through both names and confirm that neither name appears in the output. The comment that opens the source also needs a sentence about the two names, since it describes how members are streamed.

@@ -3,7 +3,9 @@
  * published property. BytesOf and ResourceBytes hand tests raw bytes. Each class's Publish table
  * declares which members are streamed, by field or by accessor, and the defaults that match their
  * initializers. TTestWidget keeps its own parent and child tree of raw pointers, counts live
- * instances and logs every Loaded call. TTestForm names its child component pointers and its
+ * instances and logs every Loaded call. It also reads two list properties that it never writes:
+ * Position, for Left and Top, and ItemCaptions, for Items. TTestForm names its child component
+ * pointers and its
  * handlers, and the handlers append to Calls so tests can check which events fired and in what
  * order.
  */
@@ -85,6 +87,36 @@
 
 // TTestWidget -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a list of exactly two integers, the left and the top. Both are kept in locals until the end
+// of the list has been read, so a list that is too short or too long changes neither.
+void ReadPosition(TReader& reader, int32_t& left, int32_t& top)
+{
+  reader.ReadListBegin();
+  const int32_t newLeft = reader.ReadInteger();
+  const int32_t newTop = reader.ReadInteger();
+  reader.ReadListEnd();
+  left = newLeft;
+  top = newTop;
+}
+
+// Reads a list of strings and replaces `items`, a collection of TTestItem, with one item for each.
+// The old items are freed only once the whole list has been read.
+void ReadItemCaptions(TReader& reader, TCollection& items)
+{
+  std::vector<AnsiString> captions;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) captions.push_back(reader.ReadString());
+  reader.ReadListEnd();
+
+  items.Clear();
+  for (const AnsiString& caption : captions)
+    static_cast<TTestItem*>(items.Add())->Caption = caption;
+}
+
+}  // namespace
+
 int TTestWidget::LiveCount = 0;
 // LoadLog is shared by every widget and is never cleared in this file.
 std::vector<std::string> TTestWidget::LoadLog;
@@ -107,6 +139,8 @@
 
 void TTestWidget::Publish(TPublisher<TTestWidget>& p)
 {
+  // Position and ItemCaptions are not published: DefineProperties reads them into Left, Top and
+  // Items.
   p.Property("Left", &TTestWidget::Left, &TTestWidget::Left);
   p.Property("Top", &TTestWidget::Top, &TTestWidget::Top);
   p.Property("Caption", &TTestWidget::Caption, &TTestWidget::Caption);
@@ -132,6 +166,13 @@
 void TTestWidget::DefineProperties(TFiler& filer)
 {
   inherited::DefineProperties(filer);
+  // These two are only read. The members they fill are published and written under their own names,
+  // so there is never data to write here and no writer procedure.
+  filer.DefineProperty(
+    "Position", [this](TReader& reader) { ReadPosition(reader, Left, Top); }, nullptr, false);
+  filer.DefineProperty(
+    "ItemCaptions", [this](TReader& reader) { ReadItemCaptions(reader, *FItems); }, nullptr,
+    false);
   // The reader sizes ControlData to the whole stream it is given and reads it all; the writer
   // writes every byte; the last argument stores the property only when ControlData is non-empty.
   filer.DefineBinaryProperty(
